The tests for malformed listing replies check too little of what the decoder promises. An error message should name the faulty record as well as the field, yet the record is checked for one attribute fault only, and that check ignores the field. The lower time limit, both size limits, and empty size and attribute fields have no rejection check, and the latest time that fits is not shown to decode. Please cover these, and also show that a reply cut short is rejected unless the cut falls between records. Existing checks must stay as strict.

The contract of DecodeListing has two halves: it returns every record, or it throws MalformedReply with a message that names the record and the field. The tests for the second half compare the message with a single substring, message_part. One substring can hold the record or the field, but in practice not both, because tying them together would also fix the words that stand between them.

The rows show the effect. TimeNotDigits asks for the time field and its quoted value, and TimePlus asks only for "time field". Neither says which record is meant. SecondRecordNamed is the one field-fault row that asks for a record, and it gives up the field to do so: its reply has "3x" as the attribute word, but the check is satisfied by "record 2" alone.

That leaves room for a real regression. Suppose the code that reports a bad time stops writing the record number, while the code that reports a bad attribute word keeps it. Every row in this table still passes, because the only record check goes through an attribute fault. An operator reading a message about a long listing then has no way to find the entry at fault.

I give MalformedCase a second expectation, an int called record, which defaults to 0 for a fault that belongs to no single record. The test body searches the message for message_part as before, and when record is not 0 it also searches for "record " followed by the number. The two searches are separate, so the test does not depend on the order of the two parts or on the punctuation between them.

A vector of substrings would also work, but each row would then repeat the text "record 1", and the rows about framing, such as NoFinalZero, would need braces around their one string. With a trailing member that has a default, the framing rows keep their present form and simply state no record. I do not assert that their messages lack a record number, because nothing in the contract says so.

TimePlus shows the difference. Its reply holds the fields "a", "+5", "2", "32" and an empty target. Under the present check, a message that says only that the time field is bad passes. Under the new check the row carries record 1, so the same message fails, and a message passes only if it contains both "time field" and "record 1". For SecondRecordNamed the expectation becomes the attribute field with its value "3x" together with record 2, so its old check survives and the field is now checked too.

The number 1 for the first record is not a guess. The comment above the table already says that records are counted from one, and a fault after one good record is expected in record 2. To show that the number follows the position for other fields as well, I want a size fault in the second record and a time fault in the third. The third record matters because a decoder that only tells the first record from a later one could still print 2 correctly.

The limits are uneven today. The time has a row just above its range, 2147483648, and the attribute word has one at 4294967296, but the time has none below its range and the size has none at either end. The record type stores time in 32 signed bits and size in 64 signed bits, so the nearest values that do not fit are -2147483649 for the time, and 9223372036854775808 and -9223372036854775809 for the size. Each of these must be rejected, whichever parsing routine the decoder uses.

The accepting side needs one value to match. The Extremes row decodes the lowest time together with the largest size and the largest attribute word, so the highest time, 2147483647, is still open. A row for it stands next to the existing rejection of 2147483648, and together they fix that edge exactly. I leave negative sizes within the 64-bit range alone: the type can hold them, but whether an agent should ever send one is a separate question that these tests need not settle.

Empty numbers deserve a row per field, because an empty string is easy to read as zero by accident. TimeEmpty covers the time, and the size and the attribute word get the same treatment. An attribute word written as "0x20" is also worth a row, since a parser that stops at the first non-digit would read it as 0 and a parser that guesses the base would read it as 32. The contract asks for a decimal number, so both readings are wrong. In these new rows I ask only for the field name and the record, and do not assume more about how the value is quoted.

Truncation is better tested by a sweep than by more rows. I take a reply of two records, 31 and 57 bytes long, and decode each prefix from 0 to 88 bytes. At 0, 31 and 88 bytes the result must be no record, the first record, and both. At any other length DecodeListing must throw MalformedReply. At 30 bytes, for example, the prefix ends in a zero but holds only four fields, because the zero that ends the empty target is missing.

The sweep asks for the exception type and not for its text. A prefix can have a wrong number of fields and also bytes after the last zero, and which of the two the decoder reports first is probably just a matter of the order of its checks. A cut exactly between records is accepted because the format carries no count and no end mark, so the decoder cannot notice it. The test states this openly, and a trace with the length makes a failing prefix easy to find.

The comments have to follow. The opening comment describes the file as three tables, so it needs a sentence for the plain test beside them, and the comment on limits has to give the new values and explain why some rows name no record. The new code needs no further include, since it uses only strings, vectors and gtest macros. What remains to check is that each field's message really writes the record as "record N". The contract and the present attribute row say so, and a failure there would be a fault in the decoder and not in the test.

@@ -17,8 +17,9 @@
 // expected of it, PrintTo labels it in failure output, and one TEST_P body runs once per row. The
 // reply tables feed raw bytes to DecodeListing, where a record is five fields, each ended by 0x00:
 // name, time, size, attribute word, target. The attribute table passes the word directly to the
-// two functions that render it, without the decoder. No row changes shared state, so rows may run
-// alone or in any order.
+// two functions that render it, without the decoder. Beside the tables, one plain test cuts a good
+// reply at every length. No test changes shared state, so rows and tests may run alone or in any
+// order.
 struct DecodeCase {
   const char* name;
   std::string reply;
@@ -48,6 +49,8 @@
         DecodeCase{"Extremes",
                    "\0-2147483648\0" "9223372036854775807\0" "4294967295\0\0"s,
                    {{"", -2147483648, 9223372036854775807, 4294967295u, ""}}},
+        DecodeCase{"LatestTime", "a\0" "2147483647\0" "0\0" "0\0\0"s,
+                   {{"a", 2147483647, 0, 0, ""}}},
         DecodeCase{"RawBytesKept", "\xff\xfe n\x01\0" "-1\0" "0\0" "1056\0" "\x80\\t\0"s,
                    {{"\xff\xfe n\x01", -1, 0, 1056, "\x80\\t"}}}),
     [](const auto& info) { return info.param.name; });
@@ -56,6 +59,7 @@
   const char* name;
   std::string reply;
   const char* message_part;
+  int record = 0;  // the record the message names, from one; 0 if the fault is in no single record
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -69,8 +73,12 @@
     DecodeListing(GetParam().reply);
     FAIL() << "accepted";
   } catch (const MalformedReply& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message_part), std::string::npos)
-        << error.what();
+    const MalformedCase& c = GetParam();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+    if (c.record != 0) {
+      EXPECT_NE(message.find("record " + std::to_string(c.record)), std::string::npos) << message;
+    }
   }
 }
 
@@ -78,8 +86,10 @@
 // literals are split because "\01" would be read as a single octal escape.
 const std::string kGood = "a\0" "1\0" "2\0" "32\0\0"s;
 
-// The limits sit one past what fits: 2147483648 for the signed time, 4294967296 for the unsigned
-// attribute word. Records are counted from one in messages, so a fault after kGood is in record 2.
+// The limits sit one past what fits: 2147483648 and -2147483649 for the signed time,
+// 9223372036854775808 and -9223372036854775809 for the signed size, 4294967296 for the unsigned
+// attribute word. Records are counted from one in messages, so a fault after kGood is in record 2
+// and a fault after two of them in record 3. Rows that break the reply's framing state no record.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClientMalformedListingTest,
     ::testing::Values(
@@ -88,17 +98,56 @@
         MalformedCase{"SixFields", kGood + "b\0"s, "6 fields"},
         MalformedCase{"NoFinalZero", kGood + "b", "1 bytes after the last 0x00"},
         MalformedCase{"NoZeroAtAll", "abc", "3 bytes after the last 0x00"},
-        MalformedCase{"TimeNotDigits", "a\0" "12a\0" "2\0" "32\0\0"s, "time field \"12a\""},
-        MalformedCase{"TimeEmpty", "a\0\0" "2\0" "32\0\0"s, "time field \"\""},
-        MalformedCase{"TimePlus", "a\0" "+5\0" "2\0" "32\0\0"s, "time field"},
-        MalformedCase{"TimeBlank", "a\0" " 5\0" "2\0" "32\0\0"s, "time field"},
-        MalformedCase{"TimeBeyond32Bits", "a\0" "2147483648\0" "2\0" "32\0\0"s, "time field"},
-        MalformedCase{"SizeNotNumber", "a\0" "1\0" "x\0" "32\0\0"s, "size field \"x\""},
-        MalformedCase{"AttrNegative", "a\0" "1\0" "2\0" "-1\0\0"s, "attribute field \"-1\""},
-        MalformedCase{"AttrBeyond32Bits", "a\0" "1\0" "2\0" "4294967296\0\0"s, "attribute field"},
-        MalformedCase{"ControlBytesShownEscaped", "a\0" "1\n\0" "2\0" "32\0\0"s, "\"1\\x0a\""},
-        MalformedCase{"SecondRecordNamed", kGood + "b\0" "1\0" "2\0" "3x\0\0"s, "record 2"}),
+        MalformedCase{"TimeNotDigits", "a\0" "12a\0" "2\0" "32\0\0"s, "time field \"12a\"", 1},
+        MalformedCase{"TimeEmpty", "a\0\0" "2\0" "32\0\0"s, "time field \"\"", 1},
+        MalformedCase{"TimePlus", "a\0" "+5\0" "2\0" "32\0\0"s, "time field", 1},
+        MalformedCase{"TimeBlank", "a\0" " 5\0" "2\0" "32\0\0"s, "time field", 1},
+        MalformedCase{"TimeBeyond32Bits", "a\0" "2147483648\0" "2\0" "32\0\0"s, "time field", 1},
+        MalformedCase{"TimeBelow32Bits", "a\0" "-2147483649\0" "2\0" "32\0\0"s, "time field", 1},
+        MalformedCase{"SizeNotNumber", "a\0" "1\0" "x\0" "32\0\0"s, "size field \"x\"", 1},
+        MalformedCase{"SizeEmpty", "a\0" "1\0\0" "32\0\0"s, "size field", 1},
+        MalformedCase{"SizeBeyond64Bits", "a\0" "1\0" "9223372036854775808\0" "32\0\0"s,
+                      "size field", 1},
+        MalformedCase{"SizeBelow64Bits", "a\0" "1\0" "-9223372036854775809\0" "32\0\0"s,
+                      "size field", 1},
+        MalformedCase{"AttrNegative", "a\0" "1\0" "2\0" "-1\0\0"s, "attribute field \"-1\"", 1},
+        MalformedCase{"AttrEmpty", "a\0" "1\0" "2\0\0\0"s, "attribute field", 1},
+        MalformedCase{"AttrHexadecimal", "a\0" "1\0" "2\0" "0x20\0\0"s, "attribute field", 1},
+        MalformedCase{"AttrBeyond32Bits", "a\0" "1\0" "2\0" "4294967296\0\0"s,
+                      "attribute field", 1},
+        MalformedCase{"ControlBytesShownEscaped", "a\0" "1\n\0" "2\0" "32\0\0"s, "\"1\\x0a\"", 1},
+        MalformedCase{"SecondRecordNamed", kGood + "b\0" "1\0" "2\0" "3x\0\0"s,
+                      "attribute field \"3x\"", 2},
+        MalformedCase{"SizeOfSecondRecord", kGood + "b\0" "1\0" "x\0" "32\0\0"s, "size field", 2},
+        MalformedCase{"TimeOfThirdRecord", kGood + kGood + "c\0" "x\0" "2\0" "32\0\0"s,
+                      "time field", 3}),
     [](const auto& info) { return info.param.name; });
+
+// The format has no record count and no end mark, so a reply cut between records decodes as a
+// shorter listing. A cut anywhere else must be rejected, even one that takes only the zero ending
+// the first record's empty target.
+TEST(ClientCutListingTest, IsRejectedExceptBetweenRecords) {
+  const std::string first = "report.txt\0" "1000000000\0" "1234\0" "32\0\0"s;
+  const std::string second =
+      "report-latest\0" "1073741824\0" "23\0" "1056\0" "archive/report-2023.txt\0"s;
+  const ListingRecord first_record{"report.txt", 1000000000, 1234, 32, ""};
+  const ListingRecord second_record{"report-latest", 1073741824, 23, 1056,
+                                    "archive/report-2023.txt"};
+  const std::string reply = first + second;
+
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = reply.substr(0, length);
+    if (length == 0 || length == first.size() || length == reply.size()) {
+      std::vector<ListingRecord> whole;
+      if (length >= first.size()) whole.push_back(first_record);
+      if (length == reply.size()) whole.push_back(second_record);
+      EXPECT_EQ(DecodeListing(cut), whole);
+    } else {
+      EXPECT_THROW(DecodeListing(cut), MalformedReply);
+    }
+  }
+}
 
 struct AttributeCase {
   std::uint32_t attr;
